The memory summary that engine_close_world writes to the engine log cannot be trusted for large worlds. Once a figure passes 2147483647 bytes, both the "freed" lines and the "Maximum of memory that was needed" line show a negative or much too small number. The summary also says nothing about what the animations, cameras, layers, groups or a recovered name dictionary gave back, so its figures cannot be checked against the whole. Large figures should print correctly, those steps should each get a line, and a closing total should follow. Existing lines keep their wording and order.

The summary exists so that somebody reading the engine log can see what closing a world gave back and how much memory the engine needed at most. Both kinds of figure start as std::size_t: write_freed subtracts get_total_allocated_bytes() from an earlier reading, and the last line prints get_peak_allocated_bytes(). Both are then cast to int and printed with %d. On a 64-bit build with a 32-bit int, that cast discards the upper half of the value.

The effect is easy to work out. If a step gives back 3000000000 bytes, write_freed prints "freed -1294967296 bytes", which at least looks wrong. If it gives back 5000000000 bytes, it prints "freed 705032704 bytes", which looks entirely reasonable and is therefore worse. The peak line has the same fault with the same values. With the wider formats the lines show 3000000000 and 5000000000, while a small figure such as 4096 prints exactly as it does today.

For write_freed I do the subtraction in long long and print it with %lld, rather than printing the std::size_t difference directly. The present cast has one useful property: if a step leaves more allocated than it found, the line shows a small negative number. With an unsigned format, a step that grew the total by 64 bytes would print a number close to the top of the 64-bit range. In signed arithmetic it prints -64, as it does now. The peak is a plain reading and not a difference, so %zu on the value itself is enough there.

The second fault is coverage. The animations and cameras are freed right after the "bitmaps table" line, and before_modules is read only after them, so their bytes fall between two measurements and appear nowhere. The layers and groups come after the "dynamic objects" line and are not measured either. A reader who adds up the printed figures gets less than the close really released, with no hint of where the rest went. I give each of these four steps its own reading and its own write_freed line, following the before_modules pattern the function already uses.

I considered widening the existing measurements instead, for example by reading before_modules ahead of the animations. That would need fewer lines, but it would change what "modules list" means and make the figure useless for comparison with older logs. Separate lines leave the existing ones with the same labels, the same measured span and the same order relative to each other. Anything that reads the log by exact position will notice the additional lines, while a search for an existing label still finds it.

The name dictionary needs a little care. It is replaced only when entries are left over after the groups have gone, so its line belongs inside that recovery branch and an ordinary close does not print it. I take the reading before dictionary_free and write the line after dictionary_init, which makes the figure net of the new empty dictionary. That is what the allocator total really changed by, and it keeps the figure consistent with the total that follows. The report text of the recovery stays as it is.

Some memory still belongs to no named step, such as the texts last_main_module_name and world_file_path. A line for each short text would be noise. Instead I read the total once, just after the progress caption is set and before the first text is freed, and write a "whole close" line after world_file_path has been freed. Whatever that figure holds beyond the step lines is the texts and anything else released in between. When the caller keeps the bitmaps, they are still allocated at the end and so do not count towards it.

One limit is worth remembering when reading the new lines. They report how far the allocator's running total fell, not the size of the records. Group records come from a pool, so the "groups" figure is probably smaller than the groups themselves if that pool holds on to its memory. The existing lines measure in the same way, so the summary stays consistent with itself. The order in which things are freed does not change, since only readings and log lines go between the steps.

A test should close a small world and check that the "animations", "cameras", "layers", "groups" and "whole close" lines appear in that order, and that the "name dictionary" line is absent when no recovery took place. It should also check that "whole close" equals the difference between the allocator total read around the close, provided that the log and caption calls allocate nothing through j_alloc, which still has to be checked. The large figures are awkward to reach with real allocations, so a build that substitutes get_total_allocated_bytes and get_peak_allocated_bytes is the practical way to pin 3000000000 and 5000000000.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// One line of the memory summary: what a step gave back.
+// One line of the memory summary: what a step gave back, `before` being the allocated total read
+// ahead of the step. The figure is signed, so a step that left more allocated than it found shows
+// as negative, and wide enough for a world of more than 2 GB.
 void write_freed(const char *what, std::size_t before) {
     const std::size_t now = get_total_allocated_bytes();
+    const long long freed = static_cast<long long>(before) - static_cast<long long>(now);
     char line[128];
-    std::snprintf(line, sizeof line, "    %s freed %d bytes\n", what, static_cast<int>(before - now));
+    std::snprintf(line, sizeof line, "    %s freed %lld bytes\n", what, freed);
     write_engine_log_text(line);
 }
 
@@ -31,6 +34,8 @@
     if (!world_globals.block_exists) return;
     write_engine_log_text("\n\n-----------------------\n==== engine_close: ====\n-----------------------\n");
     log_window_set_progress_caption("Closing");
+    // Read ahead of everything that is freed: the summary ends with the total.
+    const std::size_t before_close = get_total_allocated_bytes();
     // Sounds are stopped, the render-locations file closed and the 3D card left here once they exist.
     world_globals.last_main_module_name = static_cast<char *>(j_free(world_globals.last_main_module_name));
     // The two draw buffers are freed here once the draw buffer exists.
@@ -48,13 +53,18 @@
     write_engine_log_text("Memory usage summary\n---------------------\n");
     write_freed("bitmaps table", before_bitmaps);
 
+    const std::size_t before_animations = get_total_allocated_bytes();
     free_animation_list(world_globals.animations);
     world_globals.animations = nullptr;
+    write_freed("animations", before_animations);
+
     // The backgrounds, tracks and lights are freed here once they exist, with the
     // temporary 3D sequences of the dynamic objects and the 3D animations.
+    const std::size_t before_cameras = get_total_allocated_bytes();
     free_all_cameras(world_globals.cameras);
     world_globals.cameras = nullptr;
     world_globals.current_camera = nullptr;
+    write_freed("cameras", before_cameras);
 
     const std::size_t before_modules = get_total_allocated_bytes();
     free_module_list(world_globals.modules);
@@ -69,22 +79,33 @@
     // The dynamic objects are freed here once they exist.
     write_freed("dynamic objects", before_objects);
 
+    const std::size_t before_layers = get_total_allocated_bytes();
     polygon_list_free(world_globals.layers);
     world_globals.layers = nullptr;
+    write_freed("layers", before_layers);
+
+    const std::size_t before_groups = get_total_allocated_bytes();
     group_list_free(&world_globals.groups);
     world_globals.groups = nullptr;
     world_globals.group_to_render = nullptr;
+    write_freed("groups", before_groups);
 
     if (!dictionary_is_empty(world_globals.name_dictionary)) {
         if (report_switch) report_error(1, "engine_close: dictionary is not empty, recovering\n");
+        const std::size_t before_dictionary = get_total_allocated_bytes();
         dictionary_free(world_globals.name_dictionary);
         world_globals.name_dictionary = dictionary_init();
+        // Less the new empty dictionary, which stays allocated.
+        write_freed("name dictionary", before_dictionary);
     }
     world_globals.world_file_path = static_cast<char *>(j_free(world_globals.world_file_path));
     // The speed database's data is freed here once it exists.
+
+    // Every step above, with the texts that have no line of their own.
+    write_freed("whole close", before_close);
     char peak[96];
-    std::snprintf(peak, sizeof peak, "    Maximum of memory that was needed=%d\n",
-                  static_cast<int>(get_peak_allocated_bytes()));
+    std::snprintf(peak, sizeof peak, "    Maximum of memory that was needed=%zu\n",
+                  get_peak_allocated_bytes());
     write_engine_log_text(peak);
     // The profiling results are written here once the profiler exists.
 }
